The screen sink test takes its picture of the screen only after the error frame's key is already answered. It therefore never compares what the user reads while the frame waits, and an error report that returns without waiting can go unnoticed. The test should compare the screen at the moment a report waits for its key as well as the final screen, and should require an error to wait.

The helper `after` resets the console, queues one space with `script_keys(" ")`, runs the steps and returns a single `screen_now()`. An error frame finds its key already queued, so the wait ends at once and the only state compared is the one left afterwards. For an error this is the wrong moment, because `op_sink` promises that `error` returns once the user has seen the message, and the user sees it during the wait. If the kit takes the frame down after the key, which still has to be checked, the comparison says nothing about the message text at all.

The same queued key hides a second fault. Nothing in the comparison records whether the key was read. Suppose `sink.error("Erreur de communication")` draws the right frame and returns immediately: if the frame stays on screen, the present test sees two equal final screens and passes, although the user gets no pause. With the new check, the kit's run has one screen in `at_waits` and that sink's run has none, so the two runs differ. For a plain `sink.title` that does not wait, both lists are empty and the comparison rests on the final screen, as it does today.

The platform already offers the right moment through `set_key_wait_hook`, whose hook runs when the program waits with no key queued. I therefore leave the queue empty, and let the hook store `screen_now()` and then answer with the same space. Comparing `keys_waiting()` at the end would be shorter, but it would catch only the missing wait and not a wrong text in a frame that disappears. I keep the screens in a separate `run_state` with a defaulted comparison, so `screen_state` remains a description of one screen. The bar test uses the same helper, so its two variables take the new type, while its steps and totals stay as they are.

The queue used to hold exactly one key, so steps that needed a second one ran out of keys. A hook that always answers would quietly accept a second wait, so `after` also expects at most one wait per run. The hook refers to a local vector, so I clear it as soon as the steps return. If the steps throw, the hook stays set until the next reset, and `reset_keyboard` removes it before any further steps run.

Comparing the two sides is not enough if both stop waiting, because two empty lists are equal. I therefore add a direct expectation that `sink.error("Erreur de communication")` waits exactly once. The row with `error_box_hex` becomes stricter too: its frame for `0x0105` must match the sink's text ending in 0105 while it is being read, cursor and bell count included. Both calls stand for the same message, so I expect this to hold with the program as it is.

@@ -32,13 +32,27 @@
   return s;
 }
 
-// The screen after the steps, from a fresh screen with one key waiting
-// for an error frame.
-screen_state after(const std::function<void()>& steps) {
+// What some steps show: the screen at each wait for a key, which is when
+// the user reads an error frame, and the screen they leave.
+struct run_state {
+  std::vector<screen_state> at_waits;
+  screen_state at_end;
+  bool operator==(const run_state&) const = default;
+};
+
+// Runs the steps from a fresh screen. No key is queued beforehand, so that
+// the hook sees the screen of an error frame before it answers it.
+run_state after(const std::function<void()>& steps) {
   test_support::reset_screen_and_keys();
-  platform::script_keys(" ");
+  std::vector<screen_state> at_waits;
+  platform::set_key_wait_hook([&at_waits] {
+    at_waits.push_back(screen_now());
+    platform::script_keys(" ");
+  });
   steps();
-  return screen_now();
+  platform::set_key_wait_hook(nullptr);
+  EXPECT_LE(at_waits.size(), 1u) << "one key answers the steps";
+  return {at_waits, screen_now()};
 }
 
 TEST(screen_sink, every_report_draws_what_its_screen_kit_call_draws) {
@@ -59,6 +73,8 @@
   for (const row& r : rows) {
     EXPECT_EQ(after(r.report), after(r.kit)) << r.name;
   }
+  // Two runs without a wait would be equal too: an error must have one.
+  EXPECT_EQ(after([&] { sink.error("Erreur de communication"); }).at_waits.size(), 1u);
 }
 
 TEST(screen_sink, the_bar_moves_by_blocks_and_rows_as_the_kit_draws_them) {
@@ -73,11 +89,11 @@
   for (const row& r : rows) {
     for (int k = 0; k < r.steps; ++k) {
       const int total = r.steps * r.step_bytes;
-      const screen_state reported = after([&] {
+      const run_state reported = after([&] {
         sink.title("");
         for (int i = 0; i <= k; ++i) sink.progress(i * r.step_bytes, total, r.step_bytes);
       });
-      const screen_state drawn = after([&] {
+      const run_state drawn = after([&] {
         status_box("");
         for (int i = 0; i <= k; ++i) progress_bar(i, r.steps - 1);
       });
